The tests do not check two documented ways for a caller to stop a transfer: cancelling an upload before it starts, and refusing a piece of a streamed download. Cover both, so that a request that should have stopped cannot carry on unnoticed.

The request layer lets its caller end a transfer in several ways, two of which matter here. `UploadMonitor::cancel()` stops an upload, and its contract says that an upload cancelled before it starts is never sent. The `write` callback of `StreamedBody` stops a download by returning false, and `getStreamed()` promises to treat that as a failure. No test makes either promise explicit. A regression would be quiet: an unwanted upload would reach the service, or a download would keep calling a receiver that can no longer store anything.

For the upload, I call `cancel()` on the monitor before handing it to `multiPartRequest()`. The body is a single field, `mode`, with no file, so it is small enough that the server would record it almost at once if it were sent. The server is set to answer 201. A layer that ignored the early cancellation would therefore return a success, and `QVERIFY(response.error)` would fail. The check that `requests()` is empty covers the other half, that the service is not bothered at all.

For the download, the answer is 4 MiB, which should arrive in more than one piece. The callback counts its calls and always returns false. With the documented behaviour the count is 1 and the response is an error. If the refusal were ignored, the count would go past 1 and the response would be a success. If the layer noticed it only at the end, the response could still be an error, but the count would give it away. That is why I compare the count with exactly 1 and do not settle for the error flag.

I keep these as two plain tests instead of one table, because the operations and the things worth checking differ. I leave the error type and detail text unchecked, since the contracts promise a failure but no particular wording. Nothing in the request layer has to change, and neither test alters a shared time limit or read pace, so neither needs a guard.

@@ -770,6 +770,19 @@
         QVERIFY(m_server.requests().isEmpty());
     }
 
+    void upload_cancelledBeforeItStarts_isNeverSent()
+    {
+        // The server would accept the upload, so the failure can only come from the cancellation.
+        m_server.setReply("POST", target("api/v1/builds/"), TestHttpServer::json(201, "Created", R"({"key":"b1"})"));
+        UploadMonitor monitor;
+        monitor.cancel();
+        const auto response = QCoro::waitFor(
+            APIRequest::multiPartRequest(QStringLiteral("api/v1/builds/"), {}, {{"mode", "release"}}, &monitor));
+
+        QVERIFY(response.error);
+        QVERIFY(m_server.requests().isEmpty());
+    }
+
     void upload_connectionRefusedOrDropped_isSocketError_thatNamesTheAddress_data()
     {
         // The expected texts can be built in the table because the server is a member and already
@@ -942,6 +955,22 @@
         QVERIFY(fed <= mebibyte);
     }
 
+    void streamedAnswer_whosePieceIsRefused_fails_andFeedsNoFurtherPiece()
+    {
+        // Large enough to arrive in several pieces, of which the first is already refused.
+        m_server.setReply("GET", target("api/v1/builds/"),
+                          TestHttpServer::json(200, "OK", QByteArray(4 * mebibyte, 'x')));
+        int pieces = 0;
+        const StreamedBody body{[&pieces](QByteArrayView) {
+            ++pieces;
+            return false;
+        }};
+        const auto response = QCoro::waitFor(APIRequest::getStreamed(QStringLiteral("api/v1/builds/"), body, nullptr));
+
+        QVERIFY(response.error);
+        QCOMPARE(pieces, 1);
+    }
+
     void jsonAnswerOverThirtyTwoMebibytes_fails_unlessTheRequestTakesMore_data()
     {
         QTest::addColumn<TestHttpServer::Framing>("framing");
